When a world rule fails inside one of the fixture's helper checks, the test output says too little to act on. A missing reconfiguration notice is reported only as false instead of true, overlapping displays are named without their positions, and an unknown mode id is reported without the ids that the display does offer. Please make these three failure texts describe what the world actually held: the notices recorded, with readable flag names, both rectangles, and the offered mode ids. What passes and fails must stay the same, and the missing-notice text should be covered by a test.

The fixture has three helpers whose failures a reader meets without much context: `noticed`, `expectApart` and `mode`. Each looks at some state of the world and decides whether it is acceptable, and each has that state in hand at the moment it decides. The weakness is that almost none of the state reaches the failure text, so someone who reads a failed run has to add prints or start a debugger to learn what the helper already knew.

`noticed` is the worst of the three. It returns a plain `bool` from `std::any_of`, so an `EXPECT_TRUE` around it can only say that the value was false and true was expected. Several different faults look the same in that output: the notice never came, it came for another display, it came with other flags, or the run loop had not delivered anything yet. The `notices` vector tells these apart, but its flags are bits in a `DisplayChangeFlags`, so printing raw numbers would leave the reader to decode them by hand.

I want `noticed` to return `::testing::AssertionResult`. It is googletest's own type for a predicate that explains itself, and it works inside `EXPECT_TRUE` and `EXPECT_FALSE` without any change to those calls. The alternative is to stream a description at each place that calls the helper, but that repeats the same text and is easily forgotten in the next rule. The calls are probably all direct arguments of those macros. One that stored the result in a `bool` would still compile, because the conversion is implicit in googletest, but it would lose the message.

The condition itself stays as it is: the same `std::any_of` with the same comparison of display and flag bits. Only the false case gains work. It names the flag that was wanted and the display, gives the number of recorded notices, and then puts each notice on its own line in order of arrival. If nothing was recorded, the text ends with a count of 0 and no list follows, which points the reader straight at a missing `runUntilIdle()` or a change that never happened.

For the flags I need a small function that turns a mask into names. The header declares eleven constants in `display_change`, and I list them with exactly those names, so that a word in the output can be searched for in the code. Several set bits are joined with a plus sign. A mask in which no named bit is set falls back to its number, so a zero or a bit that the table does not know is still printed as something. A mask that mixes known and unknown bits shows only the known names, which I accept for a test message.

As an example, take a record with two notices for display 2, one carrying `beginConfiguration` and the other `moved` together with `desktopShapeChanged`, and ask for `setMain` on display 2. Today the helper returns false and that is all. With the new text the result is still false, but its message reads "no setMain notice for display 2; notices recorded: 2", followed by one line with "display 2: beginConfiguration" and another with "display 2: moved+desktopShapeChanged". It is then plain that the display did move and merely failed to become main.

`expectApart` already names the two displays, but a layout fault is about coordinates. Suppose display 1 covers 1440x900 at the origin and display 2 is a 1920x1080 display at (100, 100). The present message is "displays 1 and 2 overlap". The new one is "displays 1 (0,0 1440x900) and 2 (100,100 1920x1080) overlap", which shows at once which display is out of place. The rectangles come from the same `ds().bounds` calls that the check uses, and they are read again only when the check fails, because googletest evaluates the streamed part on failure alone.

`mode` walks all modes of a display and records a failure when the id is not among them. While it walks, it can collect the ids it passes, so the failure can say which ones exist. For a display that offers 1, 2 and 3, asking for 7 on display 2 gives "no mode 7 on display 2" today and would give "no mode 7 on display 2, which offers 1 2 3". An unknown or offline display has no modes at all, and there the text says that it offers none, so a wrong display id is not mistaken for a wrong mode id. The helper still returns the matching mode as soon as it meets it, and still returns a default one after the failure.

I considered teaching googletest to print `Rect` and the flags everywhere through `PrintTo` overloads in the `platform` namespace. Such overloads belong beside the types, since two test sources that define different ones in the same program would break the one definition rule. `DisplayChangeFlags` is also only an alias for a 32-bit integer, so an overload for it would catch unrelated numbers. Two functions in the anonymous namespace give the texts I need without touching anything shared.

The missing-notice message has enough structure to deserve a test. It can fill `notices` directly, call `noticed` for a flag that is absent, and compare the whole message, which pins the flag names, the joining, the count and the order. The same test should also ask for a flag that arrived combined with another one, since that must still count as a match. The other two texts are single streamed expressions. Pinning them would mean intercepting failures through googletest's separate self-testing header, which I think is more machinery than they justify.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/sim/InProcessClient.h"
 #include "platform/sim/World.h"
@@ -15,6 +17,35 @@
 namespace change = platform::display_change;
 
 namespace {
+
+// The names of the flags set in `flags`, joined with '+', for failure messages. The names are those
+// of display_change; a value with no named flag is given as its number.
+std::string flagNames(DisplayChangeFlags flags) {
+    static constexpr std::pair<DisplayChangeFlags, const char*> kNames[] = {
+        {change::beginConfiguration, "beginConfiguration"},
+        {change::moved, "moved"},
+        {change::setMain, "setMain"},
+        {change::setMode, "setMode"},
+        {change::add, "add"},
+        {change::remove, "remove"},
+        {change::enabled, "enabled"},
+        {change::disabled, "disabled"},
+        {change::mirror, "mirror"},
+        {change::unMirror, "unMirror"},
+        {change::desktopShapeChanged, "desktopShapeChanged"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : kNames)
+        if (flags & flag) text += (text.empty() ? "" : "+") + std::string(name);
+    return text.empty() ? std::to_string(flags) : text;
+}
+
+// A rectangle as origin and size, "1440,0 1920x1080", for failure messages.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << r.minX() << "," << r.minY() << " " << r.width() << "x" << r.height();
+    return out.str();
+}
 
 // laptop-4k: 1 = built-in (main, 1440x900 HiDPI), 2 = 4K (1920x1080 HiDPI at
 // 1440,0), 3 = a projector that is not plugged in.
@@ -39,9 +70,13 @@
     // hidden mode can be asked for too. An unknown id records a failure without stopping the test
     // and yields a default mode, so the calls after it still run.
     DisplayMode mode(DisplayID d, std::int32_t id) {
-        for (const auto& m : ds().allModes(d, true))
+        std::string offered;
+        for (const auto& m : ds().allModes(d, true)) {
             if (m.modeID == id) return m;
-        ADD_FAILURE() << "no mode " << id << " on display " << d;
+            offered += " " + std::to_string(m.modeID);
+        }
+        ADD_FAILURE() << "no mode " << id << " on display " << d << ", which offers"
+                      << (offered.empty() ? std::string(" none") : offered);
         return {};
     }
 
@@ -80,9 +115,15 @@
 
     // Searches the whole record since it was last cleared, and matches if the notice has the flag
     // among others. It removes nothing, so a rule interested in later notices must clear `notices`
-    // first, or an older one may satisfy it.
-    bool noticed(DisplayID d, DisplayChangeFlags flag) {
-        return std::any_of(notices.begin(), notices.end(), [&](auto& n) { return n.first == d && (n.second & flag); });
+    // first, or an older one may satisfy it. Without a match, the result's message lists the whole
+    // record, which EXPECT_TRUE prints.
+    ::testing::AssertionResult noticed(DisplayID d, DisplayChangeFlags flag) {
+        if (std::any_of(notices.begin(), notices.end(), [&](auto& n) { return n.first == d && (n.second & flag); }))
+            return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << "no " << flagNames(flag) << " notice for display " << d << "; notices recorded: " << notices.size();
+        for (const auto& [display, flags] : notices) missing << "\n  display " << display << ": " << flagNames(flags);
+        return missing;
     }
 
     // No two active displays (a mirror set counts once, as its source) overlap.
@@ -94,7 +135,8 @@
         for (std::size_t i = 0; i < active.size(); ++i)
             for (std::size_t j = i + 1; j < active.size(); ++j)
                 EXPECT_FALSE(ds().bounds(active[i]).intersects(ds().bounds(active[j])))
-                    << "displays " << active[i] << " and " << active[j] << " overlap";
+                    << "displays " << active[i] << " (" << rectText(ds().bounds(active[i])) << ") and " << active[j]
+                    << " (" << rectText(ds().bounds(active[j])) << ") overlap";
     }
 
     // Plugs a display in through the world's admin channel, as an operator would, and turns the
@@ -237,6 +279,18 @@
 
 // ---- Rules --------------------------------------------------------------------------
 
+// The rules lean on this text to explain a notice that did not come.
+TEST_F(WorldRules, AMissingNoticeIsReportedWithTheRecordedOnes) {
+    notices = {{2, change::beginConfiguration}, {2, change::moved | change::desktopShapeChanged}};
+    EXPECT_TRUE(noticed(2, change::moved));
+    auto missing = noticed(2, change::setMain);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no setMain notice for display 2; notices recorded: 2"
+                 "\n  display 2: beginConfiguration"
+                 "\n  display 2: moved+desktopShapeChanged");
+}
+
 TEST_P(Rules, Hold) { GetParam().check(*this); }
 
 // Every entry becomes a test of its own with a fresh fixture, so each rule starts from the
